The reactor's GLib source takes every descriptor out of GLib's poll set and puts every one back as soon as a single descriptor comes, goes or changes its interest. With many sockets watched, one small change therefore costs work for the whole set on the thread that runs GLib's main loop. A change should touch only the descriptors it concerns and leave GLib's entries for the others alone, even when the reactor lists its descriptors in another order. Readiness, timers and the failure results of pfrunloop__newMain must stay as they are.

syncPolls asks the reactor for its descriptors through brem__pollSet and compares them, slot by slot, with the array that GLib polls. If the count or any slot differs, it calls g_source_remove_poll for every old entry and g_source_add_poll for every new one. The comment above it justifies this by saying that the set changes only when a watcher comes or goes.

That justification is too narrow. brem__updateEvent lets an owner change the interest flags of a live event, and a socket that waits for writability only now and then probably does so repeatedly. The slot comparison includes events, so such an update counts as a changed set just as a new watcher does.

The cost is also more than one pass over the array. GLib keeps its poll records in linked lists, and taking one out means searching for it, so removing all of them grows roughly with the square of their number. This happens in the source's prepare step, on the thread that should be serving the rest of the program between reactor passes.

Take a set of descriptors 7, 9 and 12, each with interest 0x1, where 9 gains write interest and becomes 0x5. Under the present lines slot 1 differs, so there are three removals and three additions. Under the new lines 7 and 12 keep their entries, and 9 gets a single g_source_modify_unix_fd call with 0x5.

Now let 9 leave that set instead. The present code removes three entries and adds two. The new code makes one g_source_remove_unix_fd call for 9 and keeps the entries for 7 and 12. If the reactor then reports 12 before 7, the present code rebuilds both entries, while the new code finds the same two descriptors with the same interest and calls nothing in GLib.

The smallest fix would be to replace only the slots that differ. I decide against it because it depends on the order in which the reactor fills its array. If an entry in the middle goes and the later ones move up, every later slot differs, and most of the set is rebuilt again. Matching by descriptor does not depend on that order.

Matching by descriptor needs entries that can move in our array while GLib still knows them. The present GPollFD array does not allow that, because GLib keeps pointers into it. GLib's own unix fd functions fit better: GLib owns the poll record and hands back a tag, so a small Watch record with the descriptor, the interest and the tag can be copied freely. They also offer a call that changes the interest in place.

I keep the watches in ascending descriptor order and build the next set, sorted the same way, in a second array called spare. One walk over both then settles everything. An old descriptor that is missing from the new set is removed, one present in both hands over its tag and is modified only if its interest differs, and a new one is added. At the end the two arrays swap roles, so pfrunloop allocates no array of its own while the loop runs.

Sorting on each prepare would be a poor trade, since prepare runs on every turn of GLib's loop and most turns change nothing. So syncPolls also keeps the raw set from the last time it brought the watches in line, in seen, and compares the new raw set with it first. An unchanged set then costs the same linear comparison as today. A reordered set costs one sort and one walk, after which seen holds the new order.

Duplicates need care. The comment in pfrunloop__newMain says that the reactor's set has room for live and for lingering entries, so one descriptor number may well appear twice, for instance when a closed socket's number is reused. Today each entry gets its own GPollFD. If 9 appears once with 0x1 and once with 0x4, gatherWatches makes one watch of it with 0x5, so GLib still wakes the loop for either condition. Nothing is lost by that, because the reactor polls and fires its events itself.

loopCheck must still answer TRUE as soon as a descriptor is ready, before it asks the reactor for its wait. It now reads the returned conditions with g_source_query_unix_fd for each tag instead of looking at revents directly. The second brem__pollSet call there stays, since it catches a timer that has come due and requests that wait for a pass. It writes into scratch, which after the swap is never the array that seen refers to.

Failure paths keep their form. If brem__pollSet fails, syncPolls still returns 0 and leaves GLib's entries alone. pfrunloop__newMain now allocates four arrays instead of two, and if any of them is missing it takes the same route as before: the source is unreferenced, the reactor is destroyed and the caller gets BRERR_NOMEM. g_source_new hands out zeroed memory, so the finalizer can free whichever pointers were set and pass NULL for the rest. The tags need no clean-up there, because GLib drops them together with the source.

The price is memory: two more arrays of cap entries, and a Watch is larger than a GPollFD because it carries a pointer. cap is 2 * maxevents + 1, so with maxevents at 64 that is 129 entries per array, which is negligible for a run loop made once per thread. The unix fd functions need GLib 2.36, which I regard as a safe floor for a desktop program, though the build's minimum version should still be checked.

A test should run a reactor made by pfrunloop__newMain with several sockets through g_main_context_iteration and check that each socket's callback still fires after another one is removed from the middle, after one switches between read and write interest, and after a new one joins with a lower descriptor number than the rest. Those three cases cover the remove, modify and add branches of the walk. A timer that fires with no socket ready would confirm that the wait still reaches GLib. The number of GLib calls is not observable from such a test, so that part rests on reading the code.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "brevent.h"
 #include "brlog.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// One descriptor GLib polls for the reactor.
+struct Watch {
+  gint fd;
+  unsigned events;  // the interest GLib knows
+  gpointer tag;     // GLib's handle of the entry
+};
+
 // GLib polls the reactor's own descriptors (its break socket among them, so
 // a registration from another thread wakes the loop) and asks it for a pass
 // with timeout 0 when one is ready; the reactor then polls and fires itself.
@@ -33,28 +42,71 @@
   brem_s* em;
   int cap;
   brpollfd_s* scratch;  // what the reactor polls now
-  GPollFD* polled;      // what GLib polls; GLib keeps pointers into it
-  int npolled;
+  brpollfd_s* seen;     // what it polled when the watches were last brought in line
+  int nseen;
+  Watch* watches;  // what GLib polls: ascending descriptors, each once
+  int nwatches;
+  Watch* spare;  // room to build the next watches in
 };
 
+int byDescriptor(const void* a, const void* b) {
+  gint x = ((const Watch*)a)->fd, y = ((const Watch*)b)->fd;
+  return (x > y) - (x < y);
+}
+
+// Builds the watches for the n entries of scratch in spare and returns their
+// number.  Entries that share a descriptor (a lingering one beside a live
+// one) become one watch with the interest of both.
+int gatherWatches(LoopSource* s, int n) {
+  for (int i = 0; i < n; i++)
+    s->spare[i] = {(gint)s->scratch[i].fd, s->scratch[i].events, NULL};
+  qsort(s->spare, (size_t)n, sizeof(*s->spare), byDescriptor);
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    if (kept > 0 && s->spare[kept - 1].fd == s->spare[i].fd)
+      s->spare[kept - 1].events |= s->spare[i].events;
+    else
+      s->spare[kept++] = s->spare[i];
+  }
+  return kept;
+}
+
+// Makes the n watches in spare the ones GLib polls.  Both arrays ascend, so
+// one walk finds what went, what changed and what came; the rest keeps its
+// entry in GLib.
+void mergeWatches(LoopSource* s, int n) {
+  int old = 0;
+  for (int i = 0; i < n; i++) {
+    Watch* w = &s->spare[i];
+    while (old < s->nwatches && s->watches[old].fd < w->fd)
+      g_source_remove_unix_fd(&s->base, s->watches[old++].tag);
+    if (old < s->nwatches && s->watches[old].fd == w->fd) {
+      w->tag = s->watches[old].tag;
+      if (s->watches[old].events != w->events)
+        g_source_modify_unix_fd(&s->base, w->tag, (GIOCondition)w->events);
+      old++;
+    } else {
+      w->tag = g_source_add_unix_fd(&s->base, w->fd, (GIOCondition)w->events);
+    }
+  }
+  while (old < s->nwatches) g_source_remove_unix_fd(&s->base, s->watches[old++].tag);
+  std::swap(s->watches, s->spare);
+  s->nwatches = n;
+}
+
 // The reactor's wait, with GLib's poll set brought in line with its
-// descriptors.  A changed set is replaced whole: it changes only when a
-// watcher comes or goes.
+// descriptors.  The set is first compared as the reactor gives it, so an
+// unchanged one is not sorted.
 int syncPolls(LoopSource* s) {
   int n = 0, wait = -1;
   if (brem__pollSet(s->em, s->scratch, s->cap, &n, &wait) != BRERR_NONE) return 0;
-  bool same = n == s->npolled;
+  bool same = n == s->nseen;
   for (int i = 0; same && i < n; i++)
-    same = s->polled[i].fd == (gint)s->scratch[i].fd && s->polled[i].events == s->scratch[i].events;
+    same = s->seen[i].fd == s->scratch[i].fd && s->seen[i].events == s->scratch[i].events;
   if (!same) {
-    for (int i = 0; i < s->npolled; i++) g_source_remove_poll(&s->base, &s->polled[i]);
-    for (int i = 0; i < n; i++) {
-      s->polled[i].fd = (gint)s->scratch[i].fd;
-      s->polled[i].events = s->scratch[i].events;
-      s->polled[i].revents = 0;
-      g_source_add_poll(&s->base, &s->polled[i]);
-    }
-    s->npolled = n;
+    mergeWatches(s, gatherWatches(s, n));
+    std::swap(s->seen, s->scratch);
+    s->nseen = n;
   }
   return wait;
 }
@@ -67,8 +119,8 @@
 
 gboolean loopCheck(GSource* src) {
   LoopSource* s = (LoopSource*)src;
-  for (int i = 0; i < s->npolled; i++)
-    if (s->polled[i].revents != 0) return TRUE;
+  for (int i = 0; i < s->nwatches; i++)
+    if (g_source_query_unix_fd(src, s->watches[i].tag) != 0) return TRUE;
   int n = 0, wait = -1;
   return brem__pollSet(s->em, s->scratch, s->cap, &n, &wait) == BRERR_NONE && wait == 0;
 }
@@ -83,7 +135,9 @@
 void loopFinalize(GSource* src) {
   LoopSource* s = (LoopSource*)src;
   free(s->scratch);
-  free(s->polled);
+  free(s->seen);
+  free(s->watches);
+  free(s->spare);
 }
 
 GSourceFuncs kLoopFuncs = {loopPrepare, loopCheck, loopDispatch, loopFinalize, NULL, NULL};
@@ -101,9 +155,12 @@
   // lingering entries beside its break socket.
   s->cap = 2 * maxevents + 1;
   s->scratch = (brpollfd_s*)calloc((size_t)s->cap, sizeof(*s->scratch));
-  s->polled = (GPollFD*)calloc((size_t)s->cap, sizeof(*s->polled));
-  s->npolled = 0;
-  if (s->scratch == NULL || s->polled == NULL) {
+  s->seen = (brpollfd_s*)calloc((size_t)s->cap, sizeof(*s->seen));
+  s->nseen = 0;
+  s->watches = (Watch*)calloc((size_t)s->cap, sizeof(*s->watches));
+  s->nwatches = 0;
+  s->spare = (Watch*)calloc((size_t)s->cap, sizeof(*s->spare));
+  if (s->scratch == NULL || s->seen == NULL || s->watches == NULL || s->spare == NULL) {
     g_source_unref(&s->base);
     brerror__discard(brem__destroy(em));  // a manager never run; the NOMEM is what the caller learns
     return BRERR_NOMEM;
